The window benchmark prints the event-loop stall of each step and the peak memory, but ends with exit code 0 however bad those figures are, so a script cannot tell a slow run from a good one. Let the command line set limits: `--max-stall MS` for the stall of any reported step, and `--max-peak X` for the peak memory over every step, as a multiple of the file. At the end, name what is over its limit and exit with code 2. A limit without a usable number should stop the run with exit code 1. Runs without limits stay as they are.

The benchmark measures two things that say directly whether the window stays usable: the longest event-loop stall during a step, and VmHWM as a multiple of the file. Both only reach standard output. `Report` prints the stall with the times and forgets it, and `main` prints the peak over every step, removes the generated file and returns 0. Somebody has to read the table to notice that a step now holds the window for a long time.

A script that runs the benchmark therefore has only the text to go by. It would have to pick the numbers out of lines laid out for people, and it would break when the wording or the column widths change. The program already holds the figures as numbers, so it is the right place to compare them with a limit and to turn the answer into an exit code.

I limit the stall and the peak, and leave the ratio to the parse time alone. One stall limit makes sense across different steps, because a user feels a blocked window in the same way whatever caused it. One peak limit makes sense because the figure is already scaled by the file size. A single ratio for all steps would fit badly: the line that reports the parse itself is 1 by definition, while selecting a node and copying the whole document probably lie far apart. Limits per step would need names for the steps on the command line, which is a larger feature.

The stall limit is checked against every step that goes through `Report`. To do that at the end, the program has to remember the name and the stall of each one. I keep them in a small vector in the unnamed namespace, and `Report` appends to it. The alternative is to pass the limits or a collector to `Report`, but that changes its signature and so every call, only to carry the same object along. The vector holds the `const char*` that `Report` receives. That is safe as long as the names are string literals, which they probably all are, given how the function is used.

I prefer the check at the end to stopping at the first step over the limit. A run on a large document takes a while, and somebody who looks into a regression wants the whole table. A complete run also shows whether one step or several got worse. For the same reason the summary has one line per step over the limit, with the step's name, its stall and the limit, and not just a count.

For the peak I use the value over every step, and not also the one taken with the root selected. VmHWM is a high-water mark, so the later reading cannot be below the earlier one unless something resets it in between, and `ResetPeak` is meant for the time before the open. One limit on the last reading therefore covers both. I compute that value once, so the printed figure and the compared figure come from the same reading of `/proc/self/status`.

The comparison is strict: a figure equal to its limit passes, which is how "at most" reads. Take `--max-stall 50` and a step with a stall of 62 ms. Under the present lines the option matches nothing in the argument loop, both words are skipped, and the run ends with 0. With the limit in place, the run ends with a line that gives the step's name, "stall 62 ms, at most 50 ms", and the exit code is 2. A stall of exactly 50 ms produces no such line.

The peak works the same way. With `--max-peak 3`, a peak of 3.2 times the file gives "peak memory 3.2 x the file, at most 3 x" and exit code 2, whereas today it gives 0. I print these numbers with `%g` and not with the table's `%.2f`. Otherwise a peak of 3.004 would be reported as 3.00 against a limit of 3, which looks like a mistake in the check.

Bad input needs more care here than it gets for `--megabytes`, which takes whatever `strtoull` makes of its text. A limit that is quietly dropped makes a script believe that it is protected. So `--max-stall 50ms`, `--max-stall` as the last word, a negative number and `nan` all stop the run with a message on standard error. I read the text with `strtod` and require that it consumes the whole argument. The test is written as `!(limit >= 0)` so that it rejects `nan` too. This happens in the argument loop, at the top of `main`, so a typing error costs no benchmark run. At that point the program probably still has the C locale, so the decimal point is a full stop whatever the user's settings are.

The exit codes should stay distinguishable. The program already uses 1 when it cannot prepare its document, and a limit that cannot be read belongs to the same group: nothing was measured. A measured run over a limit gets 2, so a script can treat "the benchmark did not run" and "the window got slower" differently. The generated file is removed before the limits are compared, so a run over its limit leaves no more behind than a good one.

Without either option both limits are empty, no comparison takes place, and the result is 0 as before. The existing report lines keep their text and order, and the new lines come only after the last peak line, and only when something is over. The way `--megabytes` is read does not change either. The usage text at the top of the file has to describe the two options and both exit codes, since that comment is where a reader learns how to run the program.

Timing makes exact checks difficult, but limits at the extremes are steady. A run with `--max-peak 0` must end with 2 and name the peak, because a running process always has some resident memory. A run with very large limits must end with 0 and print no extra line. `--max-stall 50ms` and a `--max-stall` with nothing after it must end with 1 before any figure appears. A small `--megabytes` value keeps the first two of these runs short.

@@ -5,7 +5,12 @@
 // in memory, with the longest event-loop stall a 1 ms timer probe saw during
 // it. Peak memory is VmHWM from the open on, as a multiple of the file.
 //
-//   window_bench [--megabytes N]
+//   window_bench [--megabytes N] [--max-stall MS] [--max-peak X]
+//
+// --max-stall limits the stall of every step reported, in milliseconds, and
+// --max-peak the peak memory over every step, as a multiple of the file. What
+// is over its limit is named at the end, and the exit code is then 2. A limit
+// that is not a number of 0 or more ends the run at once with exit code 1.
 //
 // Runs about 100 MB; VANTORY_BENCH_GIGABYTE=1 runs about 1 GB instead.
 #include <ujson/code_page.h>
@@ -23,7 +28,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/message_boxes.h"
 #include "app/vantory_application.h"
@@ -48,7 +55,38 @@
 using vantory::bench::ResetPeak;
 using vantory::bench::StatusBytes;
 
+// The most a run may take; a limit not given is not checked.
+struct Limits {
+  std::optional<double> stall;  // milliseconds, for every step reported
+  std::optional<double> peak;   // multiple of the file, over every step
+
+  // The limit that a command-line option sets; nullptr for any other option.
+  std::optional<double>* Named(const char* option) {
+    if (std::strcmp(option, "--max-stall") == 0) return &stall;
+    if (std::strcmp(option, "--max-peak") == 0) return &peak;
+    return nullptr;
+  }
+};
+
+// The limit written in text; none unless all of it is a number of 0 or more.
+std::optional<double> ReadLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // Written so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(limit >= 0)) return std::nullopt;
+  return limit;
+}
+
+struct ReportedStep {
+  const char* what;
+  qint64 stall;
+};
+
+// Every step reported so far, for the check against the limits at the end.
+std::vector<ReportedStep> reported_steps;
+
 void Report(const char* what, double seconds, double parse, qint64 stall) {
+  reported_steps.push_back({what, stall});
   std::printf("%-44s %8.3f s  %6.3f x parse  stall %5lld ms\n", what, seconds, seconds / parse,
               static_cast<long long>(stall));
   std::fflush(stdout);
@@ -67,13 +105,39 @@
   return seconds;
 }
 
+// Names each figure that is over its limit; returns whether there is none.
+bool WithinLimits(const Limits& limits, double peak) {
+  bool within = true;
+  for (const ReportedStep& step : reported_steps) {
+    if (limits.stall && static_cast<double>(step.stall) > *limits.stall) {
+      std::printf("over the limit: %s: stall %lld ms, at most %g ms\n", step.what,
+                  static_cast<long long>(step.stall), *limits.stall);
+      within = false;
+    }
+  }
+  if (limits.peak && peak > *limits.peak) {
+    std::printf("over the limit: peak memory %g x the file, at most %g x\n", peak, *limits.peak);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::size_t megabytes = qEnvironmentVariableIsSet("VANTORY_BENCH_GIGABYTE") ? 1000 : 100;
+  Limits limits;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) {
       megabytes = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::optional<double>* limit = limits.Named(argv[i])) {
+      if (i + 1 < argc) *limit = ReadLimit(argv[i + 1]);
+      if (i + 1 >= argc || !limit->has_value()) {
+        std::fprintf(stderr, "%s needs a number of 0 or more\n", argv[i]);
+        return 1;
+      }
+      ++i;
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ujson::SetActiveCodePage(ujson::CodePage::kUtf8);
@@ -176,8 +240,8 @@
   Report("collapse all", seconds, parse, stall);
 
   std::printf("peak memory with the root selected: %.2f x the file\n", peak_with_root);
-  std::printf("peak memory over every step:        %.2f x the file\n",
-              static_cast<double>(StatusBytes("VmHWM")) / static_cast<double>(size));
+  const double peak = static_cast<double>(StatusBytes("VmHWM")) / static_cast<double>(size);
+  std::printf("peak memory over every step:        %.2f x the file\n", peak);
   QFile::remove(path);
-  return 0;
-}
+  return WithinLimits(limits, peak) ? 0 : 2;
+}
